A reset of the store that the disk refuses still empties the tables and name indexes in memory, although the files remain. The user then sees an empty store, and a later save could replace good history with nothing. Likewise, a name index rebuild that fails partway leaves the indexes marked as current. After either failure, memory must not misrepresent the store. Successful operations must behave as before.

ReinitialiseListes erases the five name indexes and calls LibereListes before it even constructs the Transaction that removes the files. That transaction is the step that can fail: Valide raises when the change cannot be carried out, and its contract is to leave every file as it was. The exception then leaves ReinitialiseListes with the files intact and the tables already gone. The periods are not cleared at that point, because periodes_.clear() comes after Valide, so memory holds an empty whole history beside periods that are still full. The interface calls this function on its live base_ object, so the program may well go on running with that state, and a later save would probably write the empty tables over the files that survived.

ReconstruitIndex has the same fault on a smaller scale. It sets indexPerimes_ to false and records the five table versions in versionsIndex_ before the first Reconstruit call. If one of these calls throws, for instance std::bad_alloc on a large store, the indexes are partly built while the flag and the versions both say that they match their tables. AssureIndex then skips the rebuild, and look-ups miss names that the tables hold.

Both cases have the same cure: change the claim only once the work behind it is done. For the reset, I empty the indexes and tables right after Valide, next to the clearing of periodes_. The alternative is to copy the tables first and restore them in a catch block, but that doubles the memory of a large store to undo something that need not happen yet. For the rebuild, moving the two assignments to the end is not quite enough. ReconstruitIndex is public and can be called while the indexes are already current, in which case the old versions would still match after a failure. So I set indexPerimes_ to true first, and set it to false only after the last index is built and the versions are recorded.

Take a ListeNom of two hosts and its counter row, so Count() is 3, and a Disque that makes Valide raise. At present Count() is 0 after the exception, without even the counter row; with the new order it is still 3 and IndexNom keeps its entries. For the rebuild, suppose IndexOrigine.Reconstruit throws. At present IndexAJour() answers true although IndexDownload has not been rebuilt; afterwards it answers false, and the next AssureIndex tries again.

When nothing fails, the results are the same: the tables, indexes and periods are still emptied before the period folders are removed, and the versions recorded are those of the same unchanged tables. The exception still reaches the caller of the reset. A test should use a Disque that refuses the change, check that the reset raises, and compare the tables, indexes and loaded periods with their earlier content. A second test should check that a successful reset still ends with seeded tables. The rebuild failure is harder to provoke, since it needs an allocation that fails on demand.

@@ -251,29 +251,32 @@
 }
 
 void Base::ReinitialiseListes() {
+    // The files first: when they cannot be removed, Valide raises and leaves them as they were,
+    // and the tables, the indexes and the periods in memory must still hold what they hold.
+    Transaction transaction(repertoire_, *disque_, proprietaire_);
+    for (const EntreeCatalogue& e : kCatalogue) {
+        transaction.Supprime(e.fichier);
+    }
+    for (const Annexe& a : kAnnexes) {
+        transaction.Supprime(a.fichier);
+    }
+    transaction.Supprime(kFichierManifeste);
+    // Every period's files go in the same step; their folders, empty then, after it.
+    std::vector<std::string> dossiers;
+    for (const std::string& periode : Periodes()) {
+        for (std::string_view fichier : NomsFichiersPeriode()) {
+            transaction.Supprime(DossierPeriode(periode) + std::string(fichier));
+        }
+        dossiers.push_back(CheminFichier(DossierPeriode(periode)));
+    }
+    transaction.Valide();
+    // The files are gone: what was read of them goes too.
     IndexImage.Efface();
     IndexNom.Efface();
     IndexOrigine.Efface();
     IndexDownload.Efface();
     IndexPage.Efface();
     LibereListes();
-    Transaction transaction(repertoire_, *disque_, proprietaire_);
-    for (const EntreeCatalogue& e : kCatalogue) {
-        transaction.Supprime(e.fichier);
-    }
-    for (const Annexe& a : kAnnexes) {
-        transaction.Supprime(a.fichier);
-    }
-    transaction.Supprime(kFichierManifeste);
-    // Every period's files go in the same step; their folders, empty then, after it.
-    std::vector<std::string> dossiers;
-    for (const std::string& periode : Periodes()) {
-        for (std::string_view fichier : NomsFichiersPeriode()) {
-            transaction.Supprime(DossierPeriode(periode) + std::string(fichier));
-        }
-        dossiers.push_back(CheminFichier(DossierPeriode(periode)));
-    }
-    transaction.Valide();
     periodes_.clear();
     for (const std::string& d : dossiers) {
         disque_->SupprimeDossier(d);
@@ -328,14 +331,17 @@
 }
 
 void Base::ReconstruitIndex() {
-    indexPerimes_ = false;
-    versionsIndex_ = {ListePage.Version(), ListeNom.Version(), ListeImage.Version(),
-                      ListeOrigine.Version(), ListeDownload.Version()};
+    // Out of date until the last one is built: a rebuild that fails partway (no memory left)
+    // leaves indexes that the next AssureIndex builds again, even if they were current before.
+    indexPerimes_ = true;
     IndexPage.Reconstruit(ListePage);
     IndexNom.Reconstruit(ListeNom);
     IndexImage.Reconstruit(ListeImage);
     IndexOrigine.Reconstruit(ListeOrigine);
     IndexDownload.Reconstruit(ListeDownload);
+    versionsIndex_ = {ListePage.Version(), ListeNom.Version(), ListeImage.Version(),
+                      ListeOrigine.Version(), ListeDownload.Version()};
+    indexPerimes_ = false;
 }
 
 } // namespace sillage
